The auto-complex benchmark gives figures that depend on whether the process has already completed a stroke on the scene. The first stroke builds the work table that later strokes reuse, so its cost lands in both the time and `peak_MB` of a first run and is missing from later ones. Both figures should describe a stroke with the table already in place, so builds can be compared.

The comment at the top admits the weakness: auto-complex keeps its work table, 8 bytes per pixel of its work area, from one stroke to the next, so the table shows in `peak_MB` only in a first run. In `run`, the loop times `autoComplex` from its first iteration and `peak` is the maximum over all iterations. One stroke that has to allocate the table therefore sets the counter for the whole run, and the time of allocating and first touching that memory goes into the measured mean.

The benchmark library calls the function again with more iterations until a run lasts long enough, and the scene presumably survives between those calls. Whether the reported run contains the first stroke is then decided by the iteration settings, not by the code under test. Take the Global stroke over 5 megapixels. If its work area is about the whole image, the table is 40,000,000 bytes, or about 38 in the units of `peak_MB`. Today a single run of one iteration reports those 38 plus the temporary memory, while a later run reports only the temporary memory. For the Local stroke, a table over just the 976 x 976 changed rectangle already makes a difference of about 7.3. With one stroke completed before the loop, both cases report only the temporary memory.

I put that stroke in `run`, ahead of the loop, where the timer is not yet running. It has to be the same stroke as the timed ones, with the same mode and rectangle, because the size of the table follows the work area. Resetting the scene and selecting therefore becomes a local lambda that the untimed stroke and the loop share, and so does the call to `autoComplex`. Ignoring the peak of the first iteration would be smaller, but it would leave the allocation in the time and give a one-iteration run no peak at all. Making every stroke allocate afresh would also be consistent, but it would measure something the session normally avoids.

The untimed stroke runs on every call of `run`, including those where the table already exists. That costs one extra stroke per call and avoids keeping a flag about which scene is warm. `changed` is still taken after each select, and `g_peak` is still set to the live heap just before the timed call. The size of the table no longer appears in `peak_MB` for any run, so the opening comment has to say so. Figures from earlier first runs are not comparable with new ones.

The thing to check is `status_digest`. Each stroke starts from `scene.start` with an empty undo stack, so the digest should be the same as before for both benchmarks. In a one-iteration run it now comes from a stroke that reuses the table, so a difference there would point at stale table contents in auto-complex itself. I would also compare `peak_MB` between a one-iteration run in a fresh process and a longer run; the two should agree.

@@ -1,10 +1,10 @@
 // Auto-complex right after the select it completes: a Local stroke whose changed rectangle is
 // 1000 x 1000 pixels on a 4-megapixel image, and a Global stroke over a 5-megapixel image. The
 // colour classes are blobs of 16 x 16 cells, the lower heights a smooth wave with noise, and
-// Delete marks lie beside the stroke so that the band is drawn. Only auto-complex is timed;
-// peak_MB is the most heap it held above what was allocated when it started (its work table,
-// 8 bytes per pixel of its work area, is kept from one stroke to the next and so shows only in
-// a first run).
+// Delete marks lie beside the stroke so that the band is drawn. Only auto-complex is timed, and
+// only after one untimed stroke, which leaves it the work table (8 bytes per pixel of its work
+// area) that it keeps from one stroke to the next. peak_MB is the most heap it held above what
+// was allocated when a timed call started, so the table does not show in it.
 #include "session/classification.h"
 
 #include <benchmark/benchmark.h>
@@ -102,17 +102,28 @@
 {
     std::size_t peak = 0;
     Rect changed;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Puts the first status back and gives the stroke that auto-complex is to complete.
+    const auto select = [&] {
         scene.status = scene.start;
         scene.c.undoStack().clear();
         // A Keep brush that leaves Delete marks alone.
         scene.c.select(stroke, nullptr, scene.status, mode, 2, 15, 3, 63, 1, nullptr);
+    };
+    const auto complete = [&] { scene.c.autoComplex(scene.status, ProgressRange(), 2.0f); };
+
+    // The same stroke once untimed: the work table is then there at its full size, and neither
+    // the time nor the peak depends on whether this is the scene's first run.
+    select();
+    complete();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        select();
         changed = scene.c.changed();
         const std::size_t base = g_live;
         g_peak = base;
         state.ResumeTiming();
-        scene.c.autoComplex(scene.status, ProgressRange(), 2.0f);
+        complete();
         state.PauseTiming();
         peak = std::max(peak, std::size_t(g_peak) - base);
         state.ResumeTiming();
